The two gatekeeper client tests each build the same softphone by hand: profile settings, recording window, endpoint, login alias and password. They also spell out every message check twice, as a count to wait for and an index to read, and the window is destroyed only when a test reaches its last line. Please keep the login and setup in one place, make a message check a single statement, and have the window destroyed however the test ends. Every value checked today must still be checked. A message that never arrives must still fail its check, though the test may then carry on.

Both tests start the softphone with the same sequence. They make a CUserProfile from the temporary directory, set m_callType to 1 and m_loginMode to the wanted mode, create a CRecordingWnd, create a Softphone on the two, and then give it the alias and the password. The only value that varies is the login mode: the first test takes it from c.mode and the second uses 1. Everything else is a copy, so a change to the login has to be made twice.

The password is written a third time in the AddAccount call, and the identifier and account there must agree with the text inside the alias. TestGatekeeper registers accounts under the form "03<identifier>/<account>", so the alias and the AddAccount arguments are two spellings of one fact. If somebody changes one and not the other, the second test fails at its registration, for a reason that has nothing to do with the client. I want three constants, with the alias built from two of them.

The message checks have a different kind of repetition. Each one first asserts WaitMessages with a count and then reads wnd.got by index, where the index is the count minus one, except that the last two checks share one wait for 4 and read got[2] and got[3]. The admission check waits for 1 and reads got[0], and the refusal check waits for 2 and reads got[1]. The two numbers always have to move together, and reading an index that was not waited for would run past the end of the vector.

WaitMessages is also in an odd place. It is a method of the fixture, but it uses nothing of the fixture: it pumps the message system and looks at the size of the window's vector. The window already owns the recorded messages, so the wait belongs there. Once it is there, no test needs to touch the vector, and it can become private with the m_ prefix that Softphone uses for its private members.

So CRecordingWnd gets WaitMessage, which takes the index of a message, pumps until that message exists, and returns it. The loop keeps the present limits of 400 rounds with a 5 ms sleep. Its condition changes from "fewer than n messages" to "no more than i messages", which is the same bound with n equal to i + 1. As before, extra messages do no harm, because only the size is compared.

I have to decide what WaitMessage returns when the time is up. An optional would work for the comparisons with a whole pair, but the last two checks compare only the message id, so each would need its own variable and its own assertion. A value-initialised Message is simpler: both of its halves are 0. WindowProc keeps only ids from kAccountLogin through kUnregister, and those are probably application message numbers well above 0, so this result cannot be mistaken for a recorded message.

Take the admission with 3600 available seconds. Today the window records the pair of kAvailableTime and 3600, WaitMessages(wnd, 1) returns true because the size has reached 1, and got[0] equals the expected pair. With the new method, WaitMessage(0) leaves its loop as soon as the size is 1 and returns that same pair, so the comparison passes in the same way. The refusal follows the same route with index 1 and the pair of kAdmissionError and 129.

Now suppose that the available seconds never arrive. Today WaitMessages gives up after 400 rounds and returns false, and ASSERT_TRUE ends the test with a failure that says only that the wait was false. With the new method, WaitMessage(0) returns the pair of 0 and 0, and EXPECT_EQ fails, naming the message that was expected. The test still fails, but it goes on to the next statement.

That difference is deliberate. In the loop over the reject cases, one missing message currently stops the remaining cases, whereas a wrong text does not, because it is checked with EXPECT_EQ. Treating both the same way lets every case report. The cost is time in a run that is failing anyway, since each later wait can take its own two seconds. Using ASSERT_EQ instead would stop the loop at a wrong text too, which would lose information that the tests give today.

For the setup I prefer a small struct, SoftphoneSession, that holds the profile, the window and the endpoint. Putting these objects into the fixture itself does not suit the first test, which needs a new set for each case so that registrations and messages do not leak from one case to the next. A struct made inside the loop body keeps that property and takes the login mode as a constructor argument.

The order of destruction needs care. At present wnd.DestroyWindow() runs while the endpoint is still alive, and the endpoint goes afterwards because it is declared last. If I put DestroyWindow into the destructor of CRecordingWnd, the endpoint would unregister with a live window behind it, on a thread that is no longer pumping. That may be harmless, but it is a change I do not need. The destructor of SoftphoneSession calls DestroyWindow in its body, so the window still goes first, and the members follow in reverse order: endpoint, window, profile.

This also closes a small gap. Today a failed ASSERT_TRUE returns from the test before the last line, so the explicit DestroyWindow is skipped. With the call in a destructor, the window is destroyed on that path as well. On a run that passes, the call still comes after the last check of each case or test, as it does now.

One detail moves within the setup: the two profile fields are now set after the Softphone is constructed rather than before. The Softphone constructor only stores the references and starts listening, and it is the gatekeeper client that reads the profile. That client is made when SetGatekeeper runs, which happens in Register, after the constructor of SoftphoneSession has finished. The client therefore sees the same m_callType and m_loginMode as today.

No new test is needed, since the existing ones pin down what matters. The first still expects the registration to fail and kRegisterError to carry the text of the case. The second still expects the seconds, the refusal, then kUnregister and kAccountLogin in that order at indexes 2 and 3, and the gatekeeper's own count of unregistration confirms. What I have to check while moving them is that each index is the one read today, and that the last two still compare only the id, because their wParam has never been checked.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 using service::TestGatekeeper;
 
+// The account every softphone here logs in with; its alias is "03<identifier>/<account>".
+constexpr const char* kIdentifier = "KOVA";
+constexpr const char* kAccount = "alice";
+constexpr const char* kPassword = "s3cret";
+
 // A hidden window that keeps every message of the gatekeeper client's range.
 class CRecordingWnd : public CWnd {
  public:
@@ -29,10 +34,26 @@
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // Only messages from kAccountLogin through kUnregister are kept, as message and wParam in
     // order of arrival; every message still goes on to CWnd::WindowProc.
-    if (msg >= gkmsg::kAccountLogin && msg <= gkmsg::kUnregister) got.push_back({msg, wParam});
+    if (msg >= gkmsg::kAccountLogin && msg <= gkmsg::kUnregister) m_got.push_back({msg, wParam});
     return CWnd::WindowProc(msg, wParam, lParam);
   }
-  std::vector<std::pair<UINT, WPARAM>> got;
+
+  using Message = std::pair<UINT, WPARAM>;
+  // Pumps the window's messages until the kept message number `i` (from 0) has come, and returns
+  // it. When the time is up the result is Message{}, whose id 0 is never kept, so that any
+  // comparison with an expected message fails.
+  Message WaitMessage(size_t i) {
+    // At most 400 rounds of pumping plus a 5 ms sleep, about two seconds; later messages may have
+    // come as well.
+    for (int round = 0; round < 400 && m_got.size() <= i; ++round) {
+      varlo::win::MessageSystem::Instance().Pump();
+      std::this_thread::sleep_for(5ms);
+    }
+    return i < m_got.size() ? m_got[i] : Message{};
+  }
+
+ private:
+  std::vector<Message> m_got;
 };
 
 class Softphone : public h323test::TestEndPoint {
@@ -55,21 +76,31 @@
   CUserProfile& m_profile;
 };
 
+// A softphone set up with the test account's login, its profile and its recording window.
+struct SoftphoneSession {
+  SoftphoneSession(const TempDir& dir, int loginMode)
+      : profile(dir.Path().c_str(), ProfileServices{}), ep(wnd, profile) {
+    profile.m_callType = 1;
+    profile.m_loginMode = loginMode;
+    ep.SetLocalUserName(std::string("03") + kIdentifier + "/" + kAccount);
+    ep.SetGatekeeperPassword(kPassword);
+  }
+  // The window is destroyed while the endpoint still exists, however the test ends.
+  ~SoftphoneSession() { wnd.DestroyWindow(); }
+
+  bool Register(const TestGatekeeper& gk) { return ep.SetGatekeeper(gk.HostText().c_str()); }
+
+  // The endpoint refers to the other two, so it comes last and goes first.
+  CUserProfile profile;
+  CRecordingWnd wnd;
+  Softphone ep;
+};
+
 class GatekeeperClientServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { varlo::win::MessageSystem::Instance().Reset(); }
   void TearDown() override { varlo::win::MessageSystem::Instance().Reset(); }
 
-  // Pumps the window's messages until `n` have come or the time is up.
-  bool WaitMessages(CRecordingWnd& wnd, size_t n) {
-    // At most 400 rounds of pumping plus a 5 ms sleep, about two seconds; more than n messages are
-    // fine, because only the count is checked.
-    for (int i = 0; i < 400 && wnd.got.size() < n; ++i) {
-      varlo::win::MessageSystem::Instance().Pump();
-      std::this_thread::sleep_for(5ms);
-    }
-    return wnd.got.size() >= n;
-  }
   TempDir dir;
 };
 
@@ -98,65 +129,47 @@
     // and messages out of the next.
     TestGatekeeper gk;
     gk.RejectRegistrations(c.reason, c.codes);
-    CUserProfile profile(dir.Path().c_str(), ProfileServices{});
-    profile.m_callType = 1;
-    profile.m_loginMode = c.mode;
-    CRecordingWnd wnd;
-    Softphone ep(wnd, profile);
-    ep.SetLocalUserName("03KOVA/alice");
-    ep.SetGatekeeperPassword("s3cret");
+    SoftphoneSession phone(dir, c.mode);
     // A rejected registration makes SetGatekeeper fail, yet the reject's text must still reach the
     // window as its first message.
-    EXPECT_FALSE(ep.SetGatekeeper(gk.HostText().c_str()));
-    ASSERT_TRUE(WaitMessages(wnd, 1));
-    EXPECT_EQ(wnd.got[0], std::make_pair(gkmsg::kRegisterError, c.text));
-    wnd.DestroyWindow();
+    EXPECT_FALSE(phone.Register(gk));
+    EXPECT_EQ(phone.wnd.WaitMessage(0), std::make_pair(gkmsg::kRegisterError, c.text));
   }
 }
 
 TEST_F(GatekeeperClientServiceTest, AdmissionsAndTheGatekeepersUnregistrationReachTheWindow) {
   TestGatekeeper gk;
-  gk.AddAccount("KOVA", "alice", "s3cret");
+  gk.AddAccount(kIdentifier, kAccount, kPassword);
   gk.SetAvailableSeconds("3600");
   h323test::TestEndPoint callee("callee");
   ras::RasAddress calleeAddress;
   ASSERT_TRUE(ras::RasAddress::Parse(callee.Listen().GetPointer(), 1720, calleeAddress));
   gk.SetRoute("5551234", calleeAddress);
-  CUserProfile profile(dir.Path().c_str(), ProfileServices{});
-  profile.m_callType = 1;
-  profile.m_loginMode = 1;
-  CRecordingWnd wnd;
-  Softphone ep(wnd, profile);
-  ep.SetLocalUserName("03KOVA/alice");
-  ep.SetGatekeeperPassword("s3cret");
-  ASSERT_TRUE(ep.SetGatekeeper(gk.HostText().c_str()));
+  SoftphoneSession phone(dir, 1);
+  ASSERT_TRUE(phone.Register(gk));
 
   PString token;
-  ASSERT_NE(ep.MakeCall("5551234", token), nullptr);
+  ASSERT_NE(phone.ep.MakeCall("5551234", token), nullptr);
   // The first message expected is the admission's available seconds, so the successful
   // registration must have posted nothing in the recorded range.
-  ASSERT_TRUE(WaitMessages(wnd, 1));
-  EXPECT_EQ(wnd.got[0], std::make_pair(gkmsg::kAvailableTime, WPARAM{3600}));
-  ASSERT_TRUE(ep.WaitEstablished());
-  ep.ClearCall(token);
+  EXPECT_EQ(phone.wnd.WaitMessage(0), std::make_pair(gkmsg::kAvailableTime, WPARAM{3600}));
+  ASSERT_TRUE(phone.ep.WaitEstablished());
+  phone.ep.ClearCall(token);
   // Waiting for the disengage ends the first call before admissions are refused.
   ASSERT_TRUE(gk.WaitForDisengages(1, 5s));
 
   gk.SetRejectAdmissions(true);
   PString refused;
   // The call's result is left unchecked; the refusal shows only as the window's second message.
-  ep.MakeCall("5551234", refused);
-  ASSERT_TRUE(WaitMessages(wnd, 2));
-  EXPECT_EQ(wnd.got[1], std::make_pair(gkmsg::kAdmissionError, WPARAM{129}));
+  phone.ep.MakeCall("5551234", refused);
+  EXPECT_EQ(phone.wnd.WaitMessage(1), std::make_pair(gkmsg::kAdmissionError, WPARAM{129}));
 
   ASSERT_TRUE(gk.SendUnregistrationRequest());
   // The gatekeeper's unregistration makes the client post kUnregister followed by kAccountLogin,
   // the new login.
-  ASSERT_TRUE(WaitMessages(wnd, 4));
-  EXPECT_EQ(wnd.got[2].first, gkmsg::kUnregister);
-  EXPECT_EQ(wnd.got[3].first, gkmsg::kAccountLogin);
+  EXPECT_EQ(phone.wnd.WaitMessage(2).first, gkmsg::kUnregister);
+  EXPECT_EQ(phone.wnd.WaitMessage(3).first, gkmsg::kAccountLogin);
   EXPECT_TRUE(gk.WaitForUnregistrationConfirms(1, 5s));
-  wnd.DestroyWindow();
 }
 
 }  // namespace
